The series picture tests say that a series takes the picture of its class or of its nearest ancestor that has one, but no case sets a nearer ancestor's picture against a farther one, so a lookup that picked the wrong one could pass. Please cover a series two classes below the pictured one, pictures added for classes that had none, and a lookup with no pictures registered at all. Also check that a second registration leaves the entry count and the pictures alone, and that the lookup in the program's own pictures follows the same rules.

The second test promises in its name that a series finds the picture of its class or of its nearest ancestor, or else keeps the bitmap. Its table holds three series: a donut that should get the pie's picture, a line that should get its own, and a bare series that should get none. Each row is a sound check, but together they leave the word nearest almost untested.

The donut row shows why. `TDonutSeries` puts its own name in front of the `TPieSeries` chain, and no picture is registered for the donut. The remaining ancestors are `TCircledSeries` and `TChartSeries`. The bare series finds nothing, so `TChartSeries` has no picture, and `TCircledSeries` probably has none either. With a single pictured class in the chain, a lookup that searches from the far end gives the same pie picture as one that searches from the near end.

To tell the two directions apart I need a chain with two pictured classes, and their pictures must differ. `TClassImages` has an `Add` that takes a class name and an image, so a test can give the donut a picture in its own local list. I add a `TRingSeries` below the donut, which makes the chain `TRingSeries`, `TDonutSeries`, `TPieSeries` and then the pie's ancestors.

Take the ring as the example. With only the registered pictures it must skip two names and return the pie's picture, which is one step more than any row covers today. Once the line picture is added under `TDonutSeries`, the ring must return the line picture. A lookup that preferred the farthest class would return the pie and fail, whereas the present donut row would accept it.

The next stage adds a picture for the ring itself. I use the pie's image, because the donut then holds the line's image and the two differ. The ring must now answer with the pie's image while the donut still answers with the line's. The ring's result alone could also come from the real pie entry, but the stage before has already shown that the lookup doesn't jump over the donut.

I reuse the pie and line images on purpose instead of painting new ones. `TBitmap` converts what it is given to 32-bit RGB, and `QImage` comparison is sensitive to the format, so an image made by hand could differ from its loaded form for reasons unrelated to the lookup. The present test already compares both pictures with their loaded form. An `ASSERT_NE` at the start makes sure that the two are different, since the stages would mean little otherwise.

The plain pie belongs in the same test. Adding a picture for a descendant must not change what the ancestor finds, so `TPieSeries` is expected to keep its own picture after the donut receives one. The pie also serves before anything is registered: with an empty `TClassImages`, its lookup must fail and leave the bitmap alone. The bare series already covers a miss in a filled list, and this covers a miss for a class that normally has a picture.

These cases all need the same steps as the table loop: a 3 x 3 bitmap with a red pixel, a deep copy of it, the lookup, and a comparison with either the expected picture or the copy. Repeating that body in a second test would be clumsy. I move it into `ExpectLookup`, which takes the series, the images and a pointer to the expected picture, null meaning that none is found. The struct and the loop then become four calls, and the three existing rows keep both of their checks.

One cost of a shared helper is that a failure is reported at the helper's line. The class name is still streamed into both messages, which is enough where each series is looked up once. In the staged test the ring is looked up twice and so are the donut and the pie, so I put a `SCOPED_TRACE` at each stage that adds a picture. The traces accumulate within the test body, which matches the list, because the donut's picture is still there when the ring's arrives.

The first test needs a different addition. It registers once and checks each picture through `GetClassBitmap`, which is allowed to fall back to an ancestor. `RegisterChartSeriesKinds` is documented to change nothing when it is called again, and nothing here calls it twice on the same local list. The test already collects all 15 pictures with their class names, so it has what it needs to compare after a second call.

After that second call I compare `list.Count()` with the count from before, and then load each picture again through `LoadClassImage` with a chain of exactly one name. A one-name chain has no ancestor to fall back to, so this also pins that every kind's picture is stored under its own class name. Calling `GetClassBitmap` again would be shorter but would lose that point. The chain parameter is a `std::span<const QString>`, so I build it from the address of the stored name and include `<span>` for it.

The end of the second test uses the one-argument `GetClassBitmap`, which reads the program's images, and it checks only the line series. I extend it with the ring, which must find the pie, and with the bare series, which must return false. The order makes the last check useful: the bitmap holds the pie picture when the bare series is asked, so a failed lookup that cleared or replaced it would show up. I add no pictures to the program's list, because it is shared and other tests in the same process could then see them.

Two comments need attention. The one on `TDonutSeries` says that it has no picture of its own and must fall back to the pie, which stops being true once a test adds one, so it now speaks of registration and names the exception. The opening comment should also mention that an added picture goes before those of the ancestors and that a repeated registration leaves the pictures as they are.

Nothing outside the tests has to change, since all of these expectations follow from the documented contracts of the registration and the lookup. What remains to confirm by running them is mainly that the 15 kinds are each stored under their own name, which is very likely because their pictures already have to differ pairwise. If a kind did borrow its picture from an unregistered ancestor, the one-name lookup would fail and print that kind's name, and the claim that every kind has its own picture would be wrong for it.

@@ -1,5 +1,6 @@
 // The series kinds' pictures: one for every registered kind, each its own, and a series finding the
-// picture of its class or of its nearest ancestor that has one.
+// picture of its class or of its nearest ancestor that has one, a picture added for a class going
+// before those of its ancestors. Registering the kinds again leaves their pictures as they are.
 #include "chart/model/ChartSeries.h"
 #include "chart/panel/SeriesKindImages.h"
 #include "chart/panel/SeriesKinds.h"
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace chart {
@@ -43,6 +45,20 @@
       census.KeyColoured += (pixel & 0xFFFFFF) == key;
     }
   return census;
+}
+
+// Looks the series up in images and expects that picture; null: none found, the bitmap kept.
+void ExpectLookup(const TChartSeries& series, const TClassImages& images, const QImage* expected)
+{
+  // The red-marked 3 x 3 bitmap shows whether a failed lookup leaves the caller's bitmap
+  // untouched.
+  platform::TBitmap bitmap(3, 3);
+  bitmap.Canvas().SetPixel(1, 1, platform::clRed);
+  // QImage::copy takes a deep copy, so `before` keeps the original pixels.
+  const QImage before = bitmap.Image().copy();
+  const std::string name = series.ClassChain().front().toStdString();
+  EXPECT_EQ(series.GetClassBitmap(bitmap, images), expected != nullptr) << name;
+  EXPECT_EQ(bitmap.Image(), expected != nullptr ? *expected : before) << name;
 }
 
 TEST(SeriesKindPictures, EveryRegisteredKindHasItsOwnClearGlyph)
@@ -82,14 +98,31 @@
     pictures.emplace_back(kind.ClassName, image);
   }
   EXPECT_EQ(pictures.size(), 15u);
+
+  // Registering again adds no entry and keeps every picture. The chain of one name leaves no
+  // ancestor to fall back to, so each picture must be stored under its own class.
+  const int entries = list.Count();
+  RegisterChartSeriesKinds(list, images);
+  EXPECT_EQ(list.Count(), entries);
+  for (const auto& [className, picture] : pictures) {
+    const std::string name = className.toStdString();
+    platform::TBitmap bitmap;
+    ASSERT_TRUE(images.LoadClassImage(std::span<const QString>(&className, 1), bitmap)) << name;
+    EXPECT_EQ(bitmap.Image(), picture) << name;
+  }
 }
 
 // A kind of its own without a picture, and a series beyond every kind that has one.
 class TDonutSeries : public TPieSeries {
 public:
-  // TDonutSeries has no picture of its own, so its lookup must fall back to the TPieSeries
-  // picture.
+  // No picture is registered for TDonutSeries, so its lookup must fall back to the TPieSeries
+  // picture unless a test adds one.
   QStringList ClassChain() const override { return ClassChainOf("TDonutSeries", TPieSeries::ClassChain()); }
+};
+// Two steps below the pie, with the donut between them.
+class TRingSeries : public TDonutSeries {
+public:
+  QStringList ClassChain() const override { return ClassChainOf("TRingSeries", TDonutSeries::ClassChain()); }
 };
 class TBareSeries : public TChartSeries {};
 
@@ -104,27 +137,13 @@
   EXPECT_TRUE(SeriesKindImage("TCustomSeries").isNull());
 
   TDonutSeries donut;
+  TRingSeries ring;
   TLineSeries lineSeries;
   TBareSeries bare;
-  const struct {
-    const TChartSeries* Series;
-    const QImage* Expected;  // null: none found
-  } cases[] = {{&donut, &pie}, {&lineSeries, &line}, {&bare, nullptr}};
-  for (const auto& c : cases) {
-    // The red-marked 3 x 3 bitmap shows whether a failed lookup leaves the caller's bitmap
-    // untouched.
-    platform::TBitmap bitmap(3, 3);
-    bitmap.Canvas().SetPixel(1, 1, platform::clRed);
-    // QImage::copy takes a deep copy, so `before` keeps the original pixels.
-    const QImage before = bitmap.Image().copy();
-    const std::string name = c.Series->ClassChain().front().toStdString();
-    EXPECT_EQ(c.Series->GetClassBitmap(bitmap, images), c.Expected != nullptr) << name;
-    if (c.Expected != nullptr) {
-      EXPECT_EQ(bitmap.Image(), *c.Expected) << name;
-      continue;
-    }
-    EXPECT_EQ(bitmap.Image(), before);
-  }
+  ExpectLookup(donut, images, &pie);
+  ExpectLookup(ring, images, &pie);
+  ExpectLookup(lineSeries, images, &line);
+  ExpectLookup(bare, images, nullptr);
 
   // The program's list is filled at start-up.
   RegisterChartSeriesKinds();
@@ -133,6 +152,40 @@
   // picture.
   ASSERT_TRUE(lineSeries.GetClassBitmap(bitmap));
   EXPECT_EQ(bitmap.Image(), line);
+  EXPECT_TRUE(ring.GetClassBitmap(bitmap));
+  EXPECT_EQ(bitmap.Image(), pie);
+  // The bare series finds nothing there either, so the bitmap keeps the pie.
+  EXPECT_FALSE(bare.GetClassBitmap(bitmap));
+  EXPECT_EQ(bitmap.Image(), pie);
+}
+
+TEST(SeriesKindPictures, APictureAddedForAClassGoesBeforeItsAncestors)
+{
+  TTeeSeriesTypes list;
+  TClassImages images;
+  const QImage pie = SeriesKindImage("TPieSeries");
+  const QImage line = SeriesKindImage("TLineSeries");
+  ASSERT_NE(pie, line);
+  TPieSeries plainPie;
+  TDonutSeries donut;
+  TRingSeries ring;
+
+  // Before any picture is registered even the pie finds none.
+  ExpectLookup(plainPie, images, nullptr);
+  RegisterChartSeriesKinds(list, images);
+
+  // The donut is nearer to the ring than the pie is; the pie itself keeps its picture.
+  images.Add("TDonutSeries", line);
+  SCOPED_TRACE("with a picture added for TDonutSeries");
+  ExpectLookup(ring, images, &line);
+  ExpectLookup(donut, images, &line);
+  ExpectLookup(plainPie, images, &pie);
+
+  // The ring's own picture goes before the donut's, which the donut keeps.
+  images.Add("TRingSeries", pie);
+  SCOPED_TRACE("with a picture added for TRingSeries");
+  ExpectLookup(ring, images, &pie);
+  ExpectLookup(donut, images, &line);
 }
 
 }  // namespace series_kind_images_test
